The flood server hands a repeated piece to the socket one copy at a time, so a short line sent many times costs a separate send for every repeat. Join short repeats into larger sends, keeping the byte stream the same, so benchmarks measure the client rather than the server.

For each piece, sendAll loops piece.times times and passes piece.bytes to sendPiece on every pass. Each non-empty pass probably means at least one send system call, whatever the length of the piece. FloodServer is meant to send as fast as the socket takes the bytes, and a short line repeated many times works against that: the server thread spends its time entering the kernel with a few bytes, and a fast client may end up waiting for it.

I want to join repeats in sendAll, up to 64 KiB per sendPiece call. Asking callers to pass longer pieces would also work, but every driver would then have to do the joining itself. Expanding a whole piece into one string is not an option, because pieces exist for payloads too big to hold. A bounded batch keeps the extra memory small. When only one copy fits, I pass piece.bytes directly, so a large single payload is not copied.

Take a 50-byte piece with times equal to 3000. Today that is 3000 sendPiece calls of 50 bytes. With batching, 1310 copies fit in 65536 bytes, so there are three calls, of 65500, 65500 and 19000 bytes, and the total is still 150000. A 40000-byte piece sent 10 times still takes ten calls, since two copies exceed the limit. An empty piece needs its own check to avoid a division by zero, and times equal to 0 must still send nothing.

The order of the bytes stays the same and a failed call still sets m_failed, so what the drivers print from error() keeps its meaning. The client may see the stream split at different points, which TCP never guaranteed anyway. Every batch is built after m_firstByte is taken, so the measured time includes one copy of at most 64 KiB for each piece whose repeats are joined, which I accept. A test should compare the received bytes for a repeat count that leaves a partial last batch, for a piece larger than the batch, and for a short piece followed by a different one.

@@ -9,6 +9,7 @@
  */
 #include "FloodServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,16 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Repeats of a short piece are joined up to this size, so one send carries many of them.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// How many copies of the piece are sent together; 1 when it is empty or no second copy fits.
+std::size_t copiesPerSend(const FloodServer::Piece& piece) {
+    if (piece.bytes.empty())
+        return 1;
+    return std::max<std::size_t>(1, std::min(piece.times, kBatchBytes / piece.bytes.size()));
 }
 
 // Reads until the client closes, so its writes (registration, PONG) never block.
@@ -100,8 +111,19 @@
     m_firstByte = std::chrono::steady_clock::now();
     m_started.store(true);
     for (const Piece& piece : m_pieces) {
-        for (std::size_t i = 0; i < piece.times; ++i) {
-            if (!sendPiece(client, piece.bytes)) {
+        const std::size_t copies = copiesPerSend(piece);
+        // The batch stays empty for a single copy, which is sent straight from the piece.
+        std::string batch;
+        for (std::size_t i = 0; copies > 1 && i < copies; ++i)
+            batch += piece.bytes;
+        std::size_t left = piece.times;
+        while (left > 0) {
+            const std::size_t count = std::min(left, copies);
+            left -= count;
+            // Only the last batch can be shorter than the others.
+            if (copies > 1)
+                batch.resize(count * piece.bytes.size());
+            if (!sendPiece(client, copies > 1 ? batch : piece.bytes)) {
                 m_failed.store(true);
                 return;
             }
